In the molecule rotation benchmark, the simulated pointer drag is hard to read. One integer argument decides by its sign whether a queued step moves the pointer, presses the left button or releases it. The drag's start point is written out as bare numbers in several calls, and its turning point is buried in a pair of conditional expressions. Make the queued input say what it does at the call site, and state the drag's start point, turning point and step count once each. The input that is queued and the reported steps/s must stay the same.

The awkward part is queue_input(int x, int y, int kind). It carries three different actions in one integer: 0 moves the pointer, a positive value presses the left button, and a negative value releases it. A call such as queue_input(200, 200, -1) means nothing until one has read the comment above the function. The type does not help either, because a kind of 5 presses the button just as 1 does.

The sign is also decoded in two stages. The lambda first tests kind == 0 to choose between inject_mouse_move_at and inject_button_at, and then passes kind > 0 as the down flag. So the decision is taken when the step runs, although the call that queued the step already knew the answer. All three kinds of call pass a literal, so nothing is gained by deferring it.

The second problem is in the benchmark loop. The position 200, 200 appears in three separate queue_input calls and once more inside the ternaries of the for loop. The turning point 206, 204 exists only as the other half of those two ternaries, both of which test k % 2. Changing the drag means changing x and y in several places consistently. If one is missed, the button is released somewhere other than where it was pressed, and nothing complains.

I split the function by action. queue_move takes a point, and queue_left_button takes a point and a bool for down. That removes the branch from the lambdas, since each lambda now makes exactly one inject call. The plat functions already separate moves from buttons in the same way, so the helpers follow the interface underneath them. An enum in place of the integer would make the calls readable, but the branch inside the step would remain, so I prefer two functions.

The whole gesture becomes queue_drag, which takes the press point, the turning point and the number of moves. It belongs in BenchArea because it consists only of calls to the two queue helpers. The benchmark loop is then left with one line between PauseTiming and ResumeTiming, so it is obvious that all the queueing happens while the clock is paused. For points I use GrPoint from the drawing library, a plain pair of int32_t values, so I need no new type and no new include.

The y flip gets its own small function, to_window, because both helpers need it. Its result is computed when the step is queued, as wy is today, and the lambda captures it by copy together with the window. That matters because the step runs later, when the arguments of the queueing call are gone. Capturing this and flipping inside the lambda would also work while the area lives, but it would tie every queued step to the BenchArea object for no benefit.

The drag values become constants next to kViewSize. The start point is kViewSize / 2 in both coordinates, which is 200, and the turning point is the start plus 6 and 4, which gives 206, 204. The local kSteps moves there too, so that the three values describing the drag sit together. The steps/s counter has to read the new constant, otherwise the count of moves and the reported rate could drift apart.

Two inputs show that the behaviour is unchanged. For k = 0 the present loop calls queue_input(206, 204, 0), and with a height of 400 the step moves the pointer to window position 206, 196. The new loop passes the turning point to queue_move, and to_window gives the same 206, 196. For k = 63 both versions choose 200, 200, which becomes window position 200, 200. The final queue_input(200, 200, -1) injects the left button with down false, and queue_left_button with false does the same at the same position.

The parity of the move count is the edge case worth writing down. Even k goes to the turning point and odd k goes back, so an even number of moves ends at the press point, while an odd number would leave the pointer at the turning point before the release. With 64 moves this is fine, and I state the condition in the comment on queue_drag. I do not reject odd counts, because such a drag is still valid input and this benchmark passes only one count.

One drag queues 67 steps in either form: the initial move, the press, 64 moves and the release. If someone wants to pin this down, checking that plat::script_steps_left() returns 67 after one queue_drag on an emptied queue would be a direct check, along with comparing the first and last injected positions. The two helpers still share the few lines that push a step. I leave that as it is, because a third helper taking a callable would hide more than it saves.

@@ -27,6 +27,12 @@
 // since the steps use its window and height.
 constexpr int kChainAtoms = 6000;
 constexpr int kViewSize = 400;
+
+// The drag of one iteration: pressed in the middle of the view, then moved to the turning point
+// and back in turn. Both points count y from the bottom.
+constexpr GrPoint kBenchDragStart{kViewSize / 2, kViewSize / 2};
+constexpr GrPoint kBenchDragTurn{kBenchDragStart.x + 6, kBenchDragStart.y + 4};
+constexpr int kBenchDragSteps = 64;
 
 // A helical carbon chain with single bonds between neighbours, fitted into a
 // 400 x 400 view.
@@ -92,18 +98,32 @@
         plat::window_destroy(shell->window);
         plat::run_until_idle();
     }
-    // A kind of 0 moves the pointer, a positive one presses the left button, a negative one
-    // releases it. The y given here counts from the bottom and is flipped for the window: at a
-    // height of 400, 204 becomes 196. The step runs later, so it captures its values by copy.
-    void queue_input(int x, int y, int kind) {
+    // The queue functions take points whose y counts from the bottom; it is flipped for the
+    // window: at a height of 400, 204 becomes 196.
+    GrPoint to_window(GrPoint p) const { return GrPoint{p.x, height - p.y}; }
+    // A queued step runs later, so it captures its window and position by copy.
+    void queue_move(GrPoint p) {
         const plat::Window w = area;
-        const int wy = height - y;
-        plat::script_push(plat::step_run([w, x, wy, kind](const plat::ScriptContext&) {
-            if (kind == 0)
-                plat::inject_mouse_move_at(w, x, wy);
-            else
-                plat::inject_button_at(w, x, wy, plat::kButtonLeft, kind > 0);
+        const GrPoint at = to_window(p);
+        plat::script_push(plat::step_run([w, at](const plat::ScriptContext&) {
+            plat::inject_mouse_move_at(w, at.x, at.y);
         }));
+    }
+    void queue_left_button(GrPoint p, bool down) {
+        const plat::Window w = area;
+        const GrPoint at = to_window(p);
+        plat::script_push(plat::step_run([w, at, down](const plat::ScriptContext&) {
+            plat::inject_button_at(w, at.x, at.y, plat::kButtonLeft, down);
+        }));
+    }
+    // A complete drag, pressed and released at start. Even moves go to turn, odd ones back to
+    // start, so every event is a real move, and after an even number of them the pointer is where
+    // it was pressed.
+    void queue_drag(GrPoint start, GrPoint turn, int moves) {
+        queue_move(start);
+        queue_left_button(start, true);
+        for (int k = 0; k < moves; ++k) queue_move(k % 2 ? start : turn);
+        queue_left_button(start, false);
     }
 };
 
@@ -117,23 +137,17 @@
     }
     BenchChain chain;
     const GrRect view{0, 0, kViewSize, kViewSize};
-    constexpr int kSteps = 64;
     plat::script_reset();
     for (auto _ : state) {
         state.PauseTiming();
-        area.queue_input(200, 200, 0);
-        area.queue_input(200, 200, 1);
-        // Even steps go to (206, 204), odd ones back to (200, 200), so every event is a real move,
-        // and after 64 of them the pointer is where it was pressed.
-        for (int k = 0; k < kSteps; ++k) area.queue_input(k % 2 ? 200 : 206, k % 2 ? 200 : 204, 0);
-        area.queue_input(200, 200, -1);
+        area.queue_drag(kBenchDragStart, kBenchDragTurn, kBenchDragSteps);
         state.ResumeTiming();
         benchmark::DoNotOptimize(mol_track_pointer(view, chain.mol.get(), 1, 5.0f, nullptr, -1, 1));
         benchmark::DoNotOptimize(chain.mol->x[0]);
     }
     plat::script_reset();
     state.counters["steps/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSteps, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBenchDragSteps, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MolTrackPointerRotation6000)->Unit(benchmark::kMillisecond);
 
